The echo service always serves a request in one go: its whole "sleep" runs in a single block on the loop thread, and other connections wait until it ends. Tests therefore cannot imitate a service that divides long work and lets other connections have their turns in between. A request should be able to say, with a "slices" entry in its body, in how many parts its sleep is served. The request's tag should appear in the history at the start of each part, so a test can check the interleaving. Requests without the entry must behave as they do today.

Today `serve()` handles a request from start to finish in one call. It records the tag, cancels the connection if the body has a "cancel" entry, sleeps for the whole "sleep" value, and then sends a reply if one is wanted. `handle()` submits that call to `serviceQueue_` as a single piece of work. The service queue is bound to the same loop that drives the connections, so a long sleep holds up every peer.

That is a reasonable model of a service that blocks, and I want to keep it as the default. What is missing is the other model. `Connection` has `goOnLater()`, which is meant for long work: the rest runs once the other connections have had their turns, and the connection's next message comes after it. The echo service never calls it, so a test cannot use this service to exercise that path.

The request body is already the place where a test says what it wants, so a "slices" entry fits beside "sleep", "size", "tag" and "cancel". I read it with `unsignedValue()`, which gives 0 for an absent entry or one of another type. I raise 0 to 1, so such a request gets one slice that holds the whole sleep. That single slice follows the present order: tag, cancel check, sleep, reply.

Take a request with tag "a", "sleep" 10 and "slices" 4. Under the present lines "slices" means nothing: the history gets one "a", the thread sleeps 10 ms in one block, and the reply echoes the body. Under the new lines the history gets "a" four times, and the sleeps are 2, 2, 3 and 3 ms. Between two of them the connection gives way to the others, and one reply follows the last sleep.

Those shares come from dividing the remaining sleep by the number of remaining slices at each step. A fixed quotient of 10 / 4 would sleep 2 ms four times and lose 2 ms. Multiplying the sleep by a slice index would also give an exact sum, but it can overflow for large values. Dividing what is left needs no product, and the last slice divides by 1 and takes whatever remains. With "sleep" 0 and "slices" 3 there are still three slices, which is useful for a test that cares only about the order of turns.

The simplest continuation would be to call `serve()` again with a copy of the request whose "slices" and "sleep" are reduced. I reject that because the reply echoes `request.body`, so the client would get back the reduced numbers instead of the ones it sent. The progress therefore lives beside the request, in a small `Slices` object that the slice closure owns. The request itself stays untouched until the reply is built from it.

Another option is for `serve()` to put the next slice on `serviceQueue_` directly, without `goOnLater()`. That would not serve the purpose, because work submitted on the loop's own thread can still run in the same turn, ahead of the other connections. The connection would also count the message as finished and could hand over the next one. Only `goOnLater()` tells the connection that the current message is still being served.

When the continuation runs, it does not serve the slice itself but submits it to `serviceQueue_`. Each slice then runs in the same place as the first one. It also means that a further `goOnLater()` is called only after the previous continuation has started, which respects the rule that it may be pending only once. `handle()` and the continuation share one helper for this, so both lock the weak pointer in the same way before they touch the connection.

Lifetime is the point that needs the most care. The connection holds the continuation, so a strong pointer captured in it would make the connection keep itself alive while it waits. I take `weak_from_this()` instead and lock it again before each slice. If the peer dies in between, the remaining slices are dropped, no reply is sent and the tag stops appearing. The helpers also hold a reference to the queue, which belongs to the service. That is probably safe at teardown, because pending work is dropped and not run, just as the closures that capture `this` already rely on.

A "cancel" entry keeps its meaning when it is combined with "slices". The first slice records the tag, cancels the connection and reports that nothing is left, so there is no sleep, no reply and no second slice. A request that wants no reply still goes through all its slices and then ends quietly, as it ends quietly after its single sleep today.

Recording the tag at the start of every slice is the one visible addition to the history, and it applies only to requests with more than one slice. I prefer it to a separate word for a continued slice, because with two sliced requests in flight a neutral word would not tell whose turn it was. It also works with the existing `waitFor()`, which takes a count. Tests compare whole histories such as "++ma-mbmc", and those strings keep their meaning, since a request without the entry still records its tag once.

The opening comment says that `serve()` sleeps, may cancel and echoes. It should also explain the new entry and the repeated tag, because a test author will look there. The closures need `<functional>`, and I include the other standard headers for what the new helpers use directly instead of leaning on indirect includes.

A test should connect two clients, let one send a request with tag "a" and several slices, and let the other send one with tag "b" once the first "a" is in the history. It should then find "b" before the last "a", and exactly as many "a" words as slices. A second test should check that the reply carries the original "slices" and "sleep" values. A third should close the peer after the first slice of a long request. How many slices still run then depends on when the connection notices the end of the stream, so that test should check only that the service goes on to serve another client.

@@ -2,7 +2,9 @@
  * Runs a test service on its own run-loop thread. The listener hands each new connection to
  * welcome(), and that connection's event handler records every event as a word in the history. It
  * pushes each message onto the service queue, where serve() sleeps, may cancel the connection, and
- * echoes the request body in a reply. The history and the connection list are shared by the queues
+ * echoes the request body in a reply. A "slices" entry in the body divides the sleep into that many
+ * parts, between which the other connections have their turns; the request's tag is recorded at the
+ * start of each part. The history and the connection list are shared by the queues
  * and the test thread, so every access takes mutex_. The loop thread starts only after the
  * listener is resumed, and the destructor stops and joins it.
  */
@@ -11,11 +13,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/value/Error.h"
 #include "tests/support/Daemon.h"
 
 namespace testsupport {
+
+namespace {
+
+// One part of serving a request; true when more is left to do.
+using Slice = std::function<bool(qmx::Connection&)>;
+
+// Divides a request's "sleep" into as many shares as its "slices" entry says, or into a single one
+// when that entry is absent or zero. The shares add up to the whole sleep.
+class Slices {
+ public:
+  explicit Slices(const qmx::Message& request)
+      : left_(std::max<uint64_t>(request.unsignedValue("slices"), 1)),
+        sleep_(request.unsignedValue("sleep")) {}
+
+  bool isDone() const { return left_ == 0; }
+
+  // Takes the next share off. Must not be called once isDone().
+  std::chrono::milliseconds next() {
+    const uint64_t share = sleep_ / left_;
+    sleep_ -= share;
+    --left_;
+    return std::chrono::milliseconds(share);
+  }
+
+ private:
+  uint64_t left_;   // slices
+  uint64_t sleep_;  // milliseconds
+};
+
+// Runs `work` on `queue` with the connection, or drops it if the connection is gone by then.
+template <typename F>
+void submit(SerialQueue& queue, const std::weak_ptr<qmx::Connection>& weak, F work) {
+  queue.async([weak, run = std::move(work)]() mutable {
+    if (const auto connection = weak.lock()) run(*connection);
+  });
+}
+
+// Runs `slice` now and, as long as it returns true, again on `queue` after the other connections have
+// had their turns. The connection holds what is left, so that must not keep the connection alive.
+void serveInSlices(qmx::Connection& connection, SerialQueue& queue, Slice slice) {
+  if (!slice(connection)) return;
+  connection.goOnLater([&queue, weak = connection.weak_from_this(), rest = std::move(slice)]() mutable {
+    submit(queue, weak, [&queue, next = std::move(rest)](qmx::Connection& same) mutable {
+      serveInSlices(same, queue, std::move(next));
+    });
+  });
+}
+
+}  // namespace
 
 EncodedPropertyList encodedOfSize(size_t size) {
   // A byte string with a four-byte length.
@@ -94,8 +150,8 @@
     add("m");
     // Serving happens later on the service queue; if the connection is gone by then, the request
     // is dropped and its tag is never recorded.
-    serviceQueue_.async([this, weak, request = std::move(*message)] {
-      if (const auto connection = weak.lock()) serve(*connection, request);
+    submit(serviceQueue_, weak, [this, request = std::move(*message)](qmx::Connection& connection) {
+      serve(connection, request);
     });
   } else if (const auto* error = std::get_if<qmx::ConnectionError>(&event)) {
     add(*error == qmx::ConnectionError::terminationImminent ? "!" : "-");
@@ -105,16 +161,25 @@
 }
 
 void EchoService::serve(qmx::Connection& connection, const qmx::Message& request) {
-  if (const String* tag = request.string("tag")) add(*tag);
-  // A body with a "cancel" entry cancels the connection and gets no reply, before any sleep.
-  if (request.body.contains("cancel")) return connection.cancel();
-  std::this_thread::sleep_for(std::chrono::milliseconds(request.unsignedValue("sleep")));
-  if (!request.wantsReply()) return;
-  qmx::Message reply = request.createReply();
-  reply.body = request.body;
-  // A zero size adds no list.
-  if (const uint64_t size = request.unsignedValue("size")) reply.body.set("list", encodedOfSize(size));
-  connection.send(std::move(reply));
+  Slice slice = [this, request, slices = Slices(request)](qmx::Connection& peer) mutable {
+    // Recorded for each slice, so that the history shows whose turn came when.
+    if (const String* tag = request.string("tag")) add(*tag);
+    // A body with a "cancel" entry cancels the connection and gets no reply, before any sleep.
+    if (request.body.contains("cancel")) {
+      peer.cancel();
+      return false;
+    }
+    std::this_thread::sleep_for(slices.next());
+    if (!slices.isDone()) return true;
+    if (!request.wantsReply()) return false;
+    qmx::Message reply = request.createReply();
+    reply.body = request.body;
+    // A zero size adds no list.
+    if (const uint64_t size = request.unsignedValue("size")) reply.body.set("list", encodedOfSize(size));
+    peer.send(std::move(reply));
+    return false;
+  };
+  serveInSlices(connection, serviceQueue_, std::move(slice));
 }
 
 }  // namespace testsupport
